The velmor-cli sample tests claim more than they check. Testing an archive is tried on three hand-picked samples and a wrong password on five, so a regression in any other sample goes unnoticed there. The sweeps are also brittle: one sample that fails to list, or one extracted file that is missing, ends the whole test and hides the results of the samples after it. Please run both checks on every ordinary sample they apply to, with the current picks guaranteed to stay covered, and let a failing sample be reported without stopping the others.

The test for the `t` command and the test for wrong passwords both loop over short literal lists. The first names `egg/low.alz`, `ace/v2/dir2.ace` and `lzx/xpk_compress.lzx`. The second names two ACE samples, one ALZ sample and two EGG samples. Both already fetch `ExpectedSampleListings()`, which describes what every stored sample holds, but they use it only to look up the samples they have named themselves.

That is the coverage gap. The test name `TestingDecodesEveryEntryAndWritesNothing` is true of the entries in three archives. If the `t` command mishandles a method that only another sample uses, this test stays green. The same applies to a wrong password on an encrypted sample outside the list of five. The expected data for the wider check is already in the `listings` variable, so the only thing missing is a way to choose samples from it.

The second weakness is how the sweeps stop. In the listing test, `ASSERT_EQ(status, 0)` sits directly in the loop body, and a failed `ASSERT_` macro returns from the enclosing function, which here is the test itself. If the first sample in the map fails to list, no later sample is examined. The `t` test has the same pattern around its `RunCommand` call. With three samples that costs little, but with a full sweep it would cost a lot.

The extraction check has a less obvious form of the same problem. It calls `fs::file_size(dest / e.path)` in the overload that throws `filesystem_error` when the file does not exist. Suppose a sample should produce `a.txt` and the program does not write it. Under the present lines the exception leaves the test body, the test framework reports an exception, and the remaining samples never run. It also skips the `FilesBelow(dest)` comparison for that sample, which would show exactly what was written instead.

I want one selection function for the two widened tests, so I add `OrdinarySamples`, which takes the listings and a flag. It leaves out samples that `Special` or `Unsupported` already names, then keeps those where the presence of an encrypted entry equals the flag. The two tests therefore take complementary halves of the ordinary samples. Writing longer literal lists would also raise coverage, but each new sample would then need somebody to remember two more places.

Leaving out the `Special` samples is necessary, not just convenient. Its condition includes `egg/zeros.egg`, and the samples it covers are the ones that should not extract normally, so ordinary expectations do not fit them. Unsupported samples are left out because they fail on the method whatever the password is, so a wrong password proves nothing about them. The `t` command is given no password in this test, which is why it takes only samples without any encrypted entry.

A computed selection brings its own risk: it can quietly become empty, and a loop over nothing passes. I keep the present literal lists for that reason, but change their role. Before each sweep, every name in the list must be found in the selected set, checked with `samples.count(sample)` against `1u`. For example, if a mistake in the listing data marked `egg/low.alz` as encrypted, the `t` sweep would lose it, and this check would report it by name. The samples covered today therefore cannot drop out unnoticed.

For the `t` output I compare whole lines instead of searching for substrings. Today each file is looked up with `out.find("OK\t" + e.path + "\n")`, and then the number of lines is compared with the number of files. A line such as `NOT OK\ta.txt` would satisfy that search, because the wanted text is a suffix of it, and the count would still be right. The new check builds the list of wanted lines, sorts it and compares it with `SortedLines(out)`, so that line is a mismatch.

A small archive shows the normal case. With a folder `docs` and a file `docs/a.txt`, the output should be the single line `OK\tdocs/a.txt`. The present lines skip the folder, find the file and compare a count of 1 with 1. The new lines build a list with that one string, because folders add nothing, and compare it with the one sorted output line. Both accept it, but a failure of the new comparison prints both lists, which makes a wrong or extra line easy to see.

For the files on disk I add `ExpectExtracted`. It asks `fs::is_regular_file` first and, if the answer is no, records a failure with the path and returns. Otherwise it checks the size and the CRC against the expected entry, as the sweep does now. In the `a.txt` example the result becomes a failure that begins with `missing: ` and gives the full path. The loop then goes on to the next entry, to the status and to the `FilesBelow(dest)` comparison. The overload of `fs::file_size` that takes an error code would also avoid the exception, but it would report a huge meaningless size instead of a missing file.

The fallback password test can use the same function. It compares only the CRC of `passwd2.m4` today, and its status check is an `EXPECT_EQ`, so it continues to the file even when extraction has failed. With `ExpectExtracted` a missing file is named plainly, and the size is checked as well. The temporary map returned by `ExpectedSampleListings()` lives until the end of the full expression, so passing a reference to its first entry into the call is safe.

In the listing test, changing `ASSERT_EQ` to `EXPECT_EQ` is enough. Nothing after the status check depends on success: the wanted lines come from `entries`, and the comparison works on whatever text arrived. A sample that fails to list is then reported twice, once for the status and once for the lines, which is acceptable because the second message shows how much of the listing came out. Moving the body into a function of its own would also isolate the samples, as would parameterised tests, but parameterised tests change the test names, and temporary folders are named after the running test.

I leave the wrong-password assertions themselves alone. They run for more samples, but I do not tighten them to a particular reason text, because the wording for a wrong password is not something I can take from these lines. The widened sweeps do assume that the other samples behave like the picked ones. That is probably so for `t`, since the extraction sweep already expects the ordinary samples to decode, but both sweeps still have to be run to confirm it.

The cost is additional process launches and some more temporary folders, one per sample. The largest sample, `egg/zeros.egg`, stays out of both sweeps through `Special`, so the added time should probably be modest. The comment at the top also needs to change, since it should say that unencrypted samples are run through the `t` command and that the password check covers the encrypted samples as a group. No helper outside this code has to change, because `SortedLines`, `FilesBelow` and `FileCrc32` already do what the new checks need.

@@ -1,7 +1,8 @@
 // velmor-cli on every stored EGG, ALZ, ACE and LZX sample: the listing matches the samples'
 // header dumps, every entry of a supported method extracts with its CRC (and nothing else is
-// left in the destination), hostile names write nothing outside it, a wrong password fails
-// cleanly, and the 197 MB zeros.egg extracts in bounded memory.
+// left in the destination), the ordinary unencrypted samples also pass the test command, which
+// writes nothing, hostile names write nothing outside the destination, a wrong password fails
+// cleanly on the encrypted samples, and the 197 MB zeros.egg extracts in bounded memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
          sample == "egg/zeros.egg";
 }
 
+// The samples that extract normally with the right password: those that hold an encrypted
+// entry, or those that hold none.
+std::set<std::string> OrdinarySamples(const std::map<std::string, std::vector<ExpectedEntry>>& listings,
+                                      bool encrypted) {
+  std::set<std::string> samples;
+  for (const auto& [sample, entries] : listings) {
+    if (Special(sample) || Unsupported(sample)) continue;
+    const bool anyEncrypted =
+        std::any_of(entries.begin(), entries.end(), [](const ExpectedEntry& e) { return e.encrypted; });
+    if (anyEncrypted == encrypted) samples.insert(sample);
+  }
+  return samples;
+}
+
+// Checks the size and CRC of one extracted file. A missing file is reported here, because
+// fs::file_size would throw and end the whole test.
+void ExpectExtracted(const fs::path& file, const ExpectedEntry& e) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "missing: " << file.string();
+    return;
+  }
+  EXPECT_EQ(fs::file_size(file), e.size) << e.path;
+  EXPECT_EQ(FileCrc32(file), e.crc) << e.path;
+}
+
 std::string ListLine(const ExpectedEntry& e) {
   char crc[16] = "";
   if (!e.directory) std::snprintf(crc, sizeof crc, "%08X", e.crc);
@@ -70,7 +96,7 @@
       EXPECT_EQ(status, 2);  // damaged beyond listing: the archive does not open
       continue;
     }
-    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << out;  // not ASSERT: the samples after this one still count
     std::vector<std::string> want;
     for (const auto& e : entries) want.push_back(ListLine(e));
     std::sort(want.begin(), want.end());
@@ -96,8 +122,7 @@
         continue;
       }
       written.insert(e.path);
-      EXPECT_EQ(fs::file_size(dest / e.path), e.size) << e.path;
-      EXPECT_EQ(FileCrc32(dest / e.path), e.crc) << e.path;
+      ExpectExtracted(dest / e.path, e);
     }
     EXPECT_EQ(status, Unsupported(sample) ? 1 : 0) << out;
     EXPECT_EQ(FilesBelow(dest), written);  // nothing else: no temporary or partial files
@@ -106,21 +131,25 @@
 
 TEST(CliSamples, TestingDecodesEveryEntryAndWritesNothing) {
   const auto listings = ExpectedSampleListings();
+  // No password is given here, so the encrypted samples stay out.
+  const std::set<std::string> samples = OrdinarySamples(listings, false);
+  // Known members, so that a sweep that lost its samples does not pass.
   for (const char* sample : {"egg/low.alz", "ace/v2/dir2.ace", "lzx/xpk_compress.lzx"}) {
+    EXPECT_EQ(samples.count(sample), 1u) << sample;
+  }
+  for (const std::string& sample : samples) {
     SCOPED_TRACE(sample);
     const fs::path cwd = MakeTempDir("cwd");
     std::string out;
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(cwd.string()) + " && " + Cli() + " t " + ShellQuote(Sample(sample).string()),
-                         &out),
-              0)
-        << out;
-    size_t files = 0;
+    const int status = RunCommand(
+        "cd " + ShellQuote(cwd.string()) + " && " + Cli() + " t " + ShellQuote(Sample(sample).string()), &out);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<std::string> want;  // one line for each file, none for a folder
     for (const ExpectedEntry& e : listings.at(sample)) {
-      if (e.directory) continue;
-      ++files;
-      EXPECT_NE(out.find("OK\t" + e.path + "\n"), std::string::npos) << e.path;
-    }
-    EXPECT_EQ(SortedLines(out).size(), files);
+      if (!e.directory) want.push_back("OK\t" + e.path);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(SortedLines(out), want);
     EXPECT_TRUE(FilesBelow(cwd).empty());
   }
 }
@@ -144,8 +173,14 @@
 
 TEST(CliSamples, AWrongPasswordFailsEachEncryptedEntryAndLeavesNoFile) {
   const auto listings = ExpectedSampleListings();
+  // Samples of an unsupported method stay out: they fail whatever the password is.
+  const std::set<std::string> samples = OrdinarySamples(listings, true);
+  // Known members, so that a sweep that lost its samples does not pass.
   for (const char* sample : {"ace/v1/passwd.ace", "ace/v2/passwd2.ace", "egg/zip20.alz", "egg/test256.egg",
                              "egg/lorem_long_zipEnc.egg"}) {
+    EXPECT_EQ(samples.count(sample), 1u) << sample;
+  }
+  for (const std::string& sample : samples) {
     SCOPED_TRACE(sample);
     const fs::path dest = MakeTempDir("x");
     std::string out;
@@ -177,7 +212,7 @@
                        &out),
             0)
       << out;
-  EXPECT_EQ(FileCrc32(dest / "passwd2.m4"), ExpectedSampleListings().at("ace/v2/passwd2.ace").front().crc);
+  ExpectExtracted(dest / "passwd2.m4", ExpectedSampleListings().at("ace/v2/passwd2.ace").front());
 }
 
 TEST(CliSamples, TheZerosBombExtractsInBoundedMemory) {
